The stalled Secret Service test would also pass if the store never contacted the service. It checks only the results of one read and one save and their combined time against an upper limit, so a store that fails instantly looks the same as one that waits and gives up. One slow call can also hide behind a quick one. The test should show for each store call that it reached the silent service, waited a real part of the timeout and gave up soon after it. It should also cover reading again from the same store after the failed save.

The test exists to prove one thing: a Secret Service that owns its name but never answers cannot hold up the caller beyond the store's timeout. At present it creates a store with a timeout of 1500 ms, reads once, saves once, and checks that the sum of both durations is below 10 seconds. It also checks that the read gives `std::nullopt` and that the save fails with the expected text. These checks are right, but they describe only the outcome and an upper limit.

The weak point is that an immediate failure satisfies them too. Suppose the session bus address is wrong, or libsecret gives up before it sends a message to the service. The read then probably still gives `std::nullopt`, and the save probably still returns an error with the usual text. With both calls finishing in about 0 ms, `elapsed` is about 0 ms, which is below 10 seconds, and the test passes without having met a stalled service at all.

The combined time has a second blind spot. If the read took 8000 ms and the save 1500 ms, the sum would be 9500 ms and still pass, although the read overran its timeout by more than five times. The header of `SecretServiceStore` says that every call is cancelled after the timeout, so each call deserves its own measurement.

The best evidence that a call met the service is in `drop_method_calls`, because that filter sees each incoming method call and discards it. I let it count what it discards in `dropped_calls`. The test then compares the count before and after a store call, and any increase shows that the store sent something to the service. I ask only for an increase, not for an exact number, because how many D-Bus calls libsecret makes for one lookup or one save is its own affair and may differ between versions.

The counter needs some care. GDBus runs message filters in its worker thread, while the test reads the count from its own thread, so a plain `int` would be a data race and `std::atomic<int>` is the fitting type. I also keep it at namespace scope rather than in the fixture. GLib documents that a filter can still be running when its owner tries to get rid of it, so a pointer to a fixture member passed as user data could dangle. A namespace-scope atomic avoids that question, and since the test only compares counts, it needs no reset.

For timing I add two small fixture helpers: `begin_call` notes the count and the time, and `expect_gave_up` checks the call that has just ended. With a timeout of 1500 ms, the limits are at least 750 ms and less than 6500 ms. A call that fails at 0 ms now breaks the lower limit, and if it never reached the service it breaks the count check as well. The read of 8000 ms from the earlier example breaks the upper limit. A call that ends at about 1500 ms passes both.

I choose half the timeout as the lower limit on purpose. The exact value would also test timer granularity, which is not the point here, whereas 750 ms is far from what an immediate failure takes. The 5 seconds of slack above the timeout allow for a loaded machine and stay well below the 25 seconds that D-Bus itself would wait. The existing limit of 10 seconds for the first read and the save together stays, and so do the checks on the error text.

I also want a read after the failed save, on the same store. By then two calls have been cancelled, and libsecret may have kept some state from them. The contract is unchanged in that situation: the read gives `std::nullopt` and gives up at the timeout. A store that hung on the second read would be just as bad for the user as one that hung on the first. This read adds about 1.5 seconds to a test that should take about 3 seconds today.

The obvious alternative is a separate `TEST_F` for each call. I decide against it because the fixture stops its daemon after every test, while libsecret and GLib may keep a shared session bus connection for the whole process. A second test in the same process could then talk to a bus that is already gone. Staying inside one test avoids that dependency, and passing the name of the call into the failure messages still shows which step went wrong.

Nothing in the store has to change, since the new checks follow from its documented contract. What I still have to confirm by running the test is that libsecret sends at least one method call to the service for each of the three store calls. That is very probable, because the store has no other way to find or save an item. The comment at the top of the file should also state the wider promise, so that the next reader knows why the calls are counted.

@@ -1,11 +1,14 @@
 // A Secret Service that never answers: a private dbus-daemon on which this test owns the
-// service's name and drops every call. The store must give up at its timeout.
+// service's name, and counts and drops every call. Each call on the store must reach the
+// service, wait for it and give up at the store's timeout.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,8 +22,13 @@
 namespace pw {
 namespace {
 
+// The method calls that reached the stalled service. GDBus runs the filter in its own thread,
+// which may still be inside it when the fixture goes away, so this is no fixture member.
+std::atomic<int> dropped_calls{0};
+
 GDBusMessage* drop_method_calls(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer) {
   if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
+    ++dropped_calls;
     g_object_unref(message);
     return nullptr;
   }
@@ -74,20 +82,50 @@
     }
   }
 
+  // Goes right before a call on the store that expect_gave_up() is to check.
+  void begin_call() {
+    dropped_before_ = dropped_calls.load();
+    began_ = std::chrono::steady_clock::now();
+  }
+
+  // Checks the call made since begin_call(): it asked the service, did not fail at once, and
+  // ended soon after `timeout`. The limits are wide, for a loaded machine.
+  void expect_gave_up(const char* call, std::chrono::milliseconds timeout) const {
+    const auto elapsed = std::chrono::steady_clock::now() - began_;
+    EXPECT_GT(dropped_calls.load(), dropped_before_) << call << " never reached the service";
+    EXPECT_GE(elapsed, timeout / 2) << call << " did not wait for the service";
+    EXPECT_LT(elapsed, timeout + std::chrono::seconds(5)) << call << " outlasted its timeout";
+  }
+
   pid_t daemon_ = 0;
   GDBusConnection* owner_ = nullptr;
+  int dropped_before_ = 0;
+  std::chrono::steady_clock::time_point began_;
 };
 
 TEST_F(StalledSecretService, CallsGiveUpAtTheTimeout) {
-  SecretServiceStore store(std::chrono::milliseconds(1500));
+  constexpr std::chrono::milliseconds timeout(1500);
+  SecretServiceStore store(timeout);
   const auto started = std::chrono::steady_clock::now();
+
+  begin_call();
   EXPECT_EQ(store.read_api_key(), std::nullopt);
+  expect_gave_up("The first read", timeout);
+
+  begin_call();
   const auto saved = store.save_api_key("stalled-key-000001");
+  expect_gave_up("The save", timeout);
+
   const auto elapsed = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(saved);
   EXPECT_TRUE(saved.error().starts_with("The API key was not saved: ")) << saved.error();
   EXPECT_NE(saved.error().find("GEMINI_API_KEY"), std::string::npos) << saved.error();
   EXPECT_LT(elapsed, std::chrono::seconds(10));  // D-Bus itself would wait 25 s a call
+
+  // After two cancelled calls the same store still asks the service, and still gives up.
+  begin_call();
+  EXPECT_EQ(store.read_api_key(), std::nullopt);
+  expect_gave_up("The read after the failed save", timeout);
 }
 
 }  // namespace
